Tests that drive a modal dialog queue their steps with whenModal(), which gives up quietly when the expected dialog does not appear. The checks inside those steps are then skipped without a word, a different dialog that opened instead blocks the run, and steps still waiting when a test ends can fire in the next one. A step that stops at a failed check also leaves its dialog open and the run blocked. Such a test should fail, name the dialog concerned and let the run continue, and leftover steps must not reach a later test.

whenModal() looks for a modal dialog of type T every 10 ms and passes it to f. When tries reaches 0 and the cast still fails, the lambda simply ends. The comment above it admits as much: it gives up quietly and f never runs. Any QCOMPARE inside f is then never evaluated, and the test can pass without it. That is the first thing to change, because a check that silently does not run is worse than no check.

The second weakness is blocking. The comment says that exec() blocks the caller, so the test body only continues once the dialog is closed. If a dialog of another type opens, the cast fails on each look, whenModal() stops looking, and nothing in this helper closes the dialog. The same happens when a QCOMPARE fails inside f: the macro returns from f before the click that would have closed the dialog, and exec() keeps running. One wrong window title would cost the results of the tests that come after it.

The third weakness appears when the click opens no dialog at all. The test body then goes on and probably finishes well before the roughly two seconds are over. The timer has no context object, so it stays alive, and the event loop of a following test can fire it. If that test shows a dialog of the same type, f runs on the wrong dialog. If f captured locals of the finished test by reference, it also touches memory that is gone.

All three need state that belongs to one test. I introduce a small QObject, ModalSteps, with a list of the dialog types still waited for and a list of problems. init() already puts shared state back before each test and data row, so it is the natural place to make a fresh object. QTimer::singleShot() accepts a context object and drops the call once that object is destroyed. Taking down ModalSteps therefore cancels the leftover steps without any bookkeeping of timer ids.

I considered calling QFAIL directly in the lambda when the tries run out. That would cover a dialog of the wrong type, but not a step still waiting when the test body returns, because by then no event loop is running. It would also make the helper impossible to test, since a test that provokes QFAIL fails itself. Collecting the problems and checking them in cleanup() handles both situations in one place, and a test of the helper can inspect the list and clear it.

cleanup() runs after each test function and each data row, and a failed QVERIFY2 there counts against the test that has just run. It takes the recorded problems, adds one entry for each type still waiting, destroys the object, and only then checks. The order matters: QVERIFY2 returns on failure, so the reset has to come first to guarantee that the steps are cancelled. A test that skips at its start has an empty object and passes through cleanup() unaffected.

When the tries run out, the lambda asks for the active modal widget once more. If there is one, its class name goes into the message and close() is called on it, which lets its exec() return. I close only that topmost window. When a step for an inner dialog fails, the outer dialog is still in use by its own step, and closing it in the middle of that step would only cause confusing follow-up failures.

After f(w) returns, the lambda now checks whether the dialog is still visible. If so, it records that the steps left it open and calls reject(). I do this whether or not a check has failed, because a step that forgets to close its dialog blocks exec() in just the same way. The pointer is still good at that point, since the lambda runs inside the dialog's own exec(). The dialog classes driven here derive from QDialog, so reject() is available. The existing steps must already close their dialogs, otherwise their clicks would not return, so they should record nothing.

Take a step for Tsp_jsadd_frm with tries set to 2 while a plain QDialog is executed. Under the present lines the timer looks three times, at about 10, 20 and 30 ms, finds the wrong type each time and stops, and exec() on the QDialog never returns. With the new lines the third look records "kv::admin::Tsp_jsadd_frm never came up, QDialog was open instead" and closes the window, so exec() returns QDialog::Rejected and the step's function has not run.

As a second example, take a step for QDialog whose function does nothing. Today the function returns, the dialog stays up and exec() blocks. With the new lines the list holds "QDialog was left open by its steps", and exec() returns QDialog::Rejected. In a normal test that entry makes cleanup() fail the test, with the text in the report next to any QCOMPARE that failed inside the step.

The retry stays recursive, so the bookkeeping has to match it. Each call of whenModal() adds its type to the waiting list, and the lambda removes one occurrence before it does anything else. A retry adds the type again, so a step counts once however often it looks, and two steps for the same type count as two. The type is removed before f runs, so a running step does not count as waiting. The interval, the default of 200 and the signature stay as they are, so the existing calls need no change.

Three tests should pin this down: a wrong dialog that gets closed and named, a dialog left open by its step, and a step that is still waiting when its object is replaced. The last one replaces ModalSteps by hand, as happens between two tests, then executes a matching QDialog for 100 ms and expects the function not to have run. The first two clear the problem list at the end, because cleanup() would otherwise report what they provoke on purpose. The comments on whenModal() and on the class have to mention the new behaviour as well.

@@ -19,12 +19,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
@@ -34,22 +36,48 @@
 using namespace kv::admin;
 
 namespace {
+// What whenModal() keeps for the running test: the dialog types still waited for, and what went
+// wrong. It is the context of the timers, so steps left over are cancelled when it goes.
+struct ModalSteps : QObject {
+    QStringList waiting;
+    QStringList problems;
+};
+std::unique_ptr<ModalSteps> modalSteps;  // made by init(), taken down by cleanup()
+
 // Runs f on the next modal dialog of type T once it is up (inside its exec()).
 template <typename T> void whenModal(std::function<void(T *)> f, int tries = 200)
 {
     // Must be called before the click that opens the dialog, since exec() blocks the caller and
     // the timer fires inside the dialog's own event loop. With the default of 200 it looks up to
-    // 201 times, 10 ms apart, or for about two seconds. After that it gives up quietly and f never
-    // runs.
-    QTimer::singleShot(10, [f, tries] {
+    // 201 times, 10 ms apart, or for about two seconds. After that it gives up, f never runs and
+    // cleanup() fails the test.
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    modalSteps->waiting << type;
+    QTimer::singleShot(10, modalSteps.get(), [f, tries, type] {
+        modalSteps->waiting.removeOne(type);
         // A modal window of another type fails the cast and counts as not there yet, so a message
         // box on top only delays the call.
         if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
             f(w);
+            // A failed check leaves f early. The dialog is closed here, or its exec() would never
+            // return.
+            if (w->isVisible()) {
+                modalSteps->problems << type + QStringLiteral(" was left open by its steps");
+                w->reject();
+            }
             return;
         }
-        if (tries > 0)
+        if (tries > 0) {
             whenModal<T>(f, tries - 1);
+            return;
+        }
+        QString problem = type + QStringLiteral(" never came up");
+        // Only the window on top is closed: one below it still has steps of its own running.
+        if (QWidget *other = QApplication::activeModalWidget()) {
+            problem += QStringLiteral(", %1 was open instead").arg(QString::fromLatin1(other->metaObject()->className()));
+            other->close();
+        }
+        modalSteps->problems << problem;
     });
 }
 
@@ -87,7 +115,7 @@
 // the messages ScriptedDialogs recorded, the state of the form, and the rows in the tables.
 // Questions take their reply from dialogs.answers and count as No when none is waiting. Since
 // click() blocks while a modal dialog is open, the steps for that dialog are queued with
-// whenModal() first.
+// whenModal() first. cleanup() fails a test whose steps did not run or left their dialog open.
 class TestAdminForms : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +128,18 @@
         // The staff forms are registered only by the tests that say so.
         for (RowsForm *f : {&StaffForms::add(), &StaffForms::modify(), &StaffForms::remove(), &StaffForms::query()})
             *f = nullptr;
+        modalSteps = std::make_unique<ModalSteps>();
+    }
+
+    void cleanup()
+    {
+        QStringList problems = modalSteps->problems;
+        const QStringList waiting = modalSteps->waiting;
+        for (const QString &type : waiting)
+            problems << type + QStringLiteral(" had not come up when the test ended");
+        // Before the check, which returns when it fails: the steps must not run in the next test.
+        modalSteps.reset();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     // 添加, 修改, 删除 and 查询 of the operator-creation picker: by the operator's rights (查询
@@ -1017,6 +1057,42 @@
         QCOMPARE(db.scalar("select count(*) from sp_ckb").toInt(), 1);
     }
 
+    // whenModal() itself. The problems provoked here are cleared, or cleanup() would report them.
+    void stepsWhoseDialogNeverComes()
+    {
+        bool ran = false;
+        whenModal<Tsp_jsadd_frm>([&](Tsp_jsadd_frm *) { ran = true; }, 2);
+        QDialog other;
+        // Returns only because the step closes the wrong dialog when it gives up.
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QCOMPARE(modalSteps->problems,
+                 QStringList{QStringLiteral("kv::admin::Tsp_jsadd_frm never came up, QDialog was open instead")});
+        modalSteps->problems.clear();
+    }
+
+    void stepsThatLeaveTheirDialogOpen()
+    {
+        whenModal<QDialog>([](QDialog *) {});
+        QDialog open;
+        QCOMPARE(open.exec(), int(QDialog::Rejected));
+        QCOMPARE(modalSteps->problems, QStringList{QStringLiteral("QDialog was left open by its steps")});
+        modalSteps->problems.clear();
+    }
+
+    void stepsLeftOverDoNotRunLater()
+    {
+        bool ran = false;
+        whenModal<QDialog>([&](QDialog *) { ran = true; });
+        QCOMPARE(modalSteps->waiting, QStringList{QStringLiteral("QDialog")});
+        // The object is replaced as it is between two tests.
+        modalSteps = std::make_unique<ModalSteps>();
+        QDialog later;
+        QTimer::singleShot(100, &later, &QDialog::reject);
+        later.exec();
+        QVERIFY(!ran);
+    }
+
     void progressForm()
     {
         KV_FRESH_ACCOUNT_SET(a);
